When the displayed queues change, the operators table is built anew and the supervisor's current cell is lost, so keyboard navigation has to start over. After such a rebuild, the same operator and queue should be current again, and selected if they were before, even at a new position. If the queue is gone, use the operator's name cell. Scrolling that cell into view is fine.

refreshOperatorsView has two paths. When inPlace is true, the existing table is kept and alignOperatorRows deals with members that came or went. Otherwise clearOperatorTable runs and the headers, rows, cards and add buttons are created again. clearOperatorTable probably takes the table down to zero rows and columns, which leaves QTableWidget without a current index. Nothing after it chooses a cell again, and the rebuild ends with m_builtRows, m_builtColumns and adjustTbOperatorColumns. The main window and the queue table code both call this slot, so the supervisor can lose the cell without having touched the operators table.

The simplest remedy is to save currentRow and currentColumn and set them again, but the rebuild happens precisely because those numbers may have changed their meaning. Suppose the queue columns are Sales and Support, and the current cell is member 201 under Support, which is column 3. If Info is then displayed before them, column 3 belongs to Sales and Support is at column 4. At present the rebuild leaves currentRow and currentColumn at -1. Restoring the bare numbers would point at Sales, which is worse than having no current cell. I therefore remember the member from the name item's Qt::UserRole and the queue name from m_builtColumns, and look both up again afterwards. In the example, the cell of 201 under Support becomes current at column 4.

Some positions have no such pair. The name and lamp columns have fixed numbers, so columns 0 and 1 are kept as they are. The add row has no member, so I record that the current cell was in the last row and use the new last row. If Support is no longer displayed, its lookup gives -1 and I fall back to column 0, which keeps the operator. If the member is gone, m_memberRow gives -1 and no cell is made current, as happens today. A table without a current cell starts with row -1 and skips the restoration entirely.

A current cell is not necessarily a selected one, so I read the selection state before clearing. A selected cell is restored with the ordinary setCurrentCell, which respects the table's selection settings. An unselected one uses QItemSelectionModel::NoUpdate, so that the rebuild creates no selection that the supervisor did not make. Only the current cell is carried over, not a wider selection. I restore it after adjustTbOperatorColumns, because making a cell current can scroll the view to it, and that needs the final row heights and column widths. Any handler connected to the table's current-cell signals will now also run after a rebuild, which still has to be checked.

A test should make a queue cell current, insert a queue before it and expect the same member and queue at the shifted column. Further cases should remove that queue and expect column 0, remove the member and expect row -1, and keep an unselected current cell unselected. The add row deserves a case of its own, because its row number moves with the number of members.

@@ -152,6 +152,20 @@
         && tbOperators->rowCount() == m_builtRows.size() + 1;
     if (inPlace && m_builtRows != rows)
         alignOperatorRows(rows);
+    // The current cell is lost when the table is built anew. It is remembered by member and queue,
+    // since its row and column numbers may belong to others afterwards.
+    const int currentRow = inPlace ? -1 : tbOperators->currentRow();
+    const int currentColumn = tbOperators->currentColumn();
+    const bool currentInAddRow = currentRow >= 0 && currentRow == tbOperators->rowCount() - 1;
+    QString currentMember;
+    QString currentQueue;
+    bool currentSelected = false;
+    if (currentRow >= 0) {
+        if (const QTableWidgetItem *item = tbOperators->item(currentRow, 0))
+            currentMember = item->data(Qt::UserRole).toString();
+        currentQueue = m_builtColumns.value(currentColumn - 2);
+        currentSelected = tbOperators->selectionModel()->isSelected(tbOperators->currentIndex());
+    }
     if (!inPlace) {
         clearOperatorTable();
         QStringList headers{ui(colOperators), ui(colLamp)};
@@ -239,6 +253,20 @@
         m_builtColumns = m_displayedQueues;
     }
     adjustTbOperatorColumns();
+    // After the sizes are set, because making a cell current may scroll to it.
+    if (currentRow >= 0) {
+        const int row = currentInAddRow ? tbOperators->rowCount() - 1 : m_memberRow.value(currentMember, -1);
+        int column = currentColumn;
+        if (column >= 2) {
+            // The name column stands in for a queue that is no longer displayed.
+            const int queue = m_builtColumns.indexOf(currentQueue);
+            column = queue >= 0 ? queue + 2 : 0;
+        }
+        if (row >= 0 && currentSelected)
+            tbOperators->setCurrentCell(row, column);
+        else if (row >= 0)
+            tbOperators->setCurrentCell(row, column, QItemSelectionModel::NoUpdate);
+    }
 }
 
 // Example: rows 101, 102, 104 become 101, 103, 104. Row 1 (102) is removed, leaving 101, 104; then
